The sound effect path and the music path in AudioManager each spell out the same steps: indexing the groups by clip kind, looking a group up, treating a group without recordings as silence, and drawing a recording at random. The source ids -1 and 0 and the pitch and volume ranges are bare numbers inside calls. A rule changed for one path is therefore easily missed in the other. Please give each shared rule one place and give the numbers names. What players hear, the random draws and the duplicate-key error must stay exactly as they are.

AudioManager serves two kinds of request, sound effects and music, and both start with the same work. Awake fills _clipGroups and _musicClipGroups with two loops that differ only in the group type. The two GetClipGroup overloads have the same body over different maps. PlaySound and PlayMusic then both test for a missing group or an empty clips vector, and both draw an index, skipping the draw when there is only one recording. None of this is wrong today, but each rule exists twice and nothing keeps the two copies together.

The numbers are the second awkward point. The PlayLongSound overloads pass -1 and the PlayQuickSound overloads pass 0, and a comment above them has to explain both values. Inside PlaySound the pitch range of 0.9 to 1.25, the volume range of 0.8 to 1.0 and the fixed factors 1.0 and 0.9 sit in two conditional expressions. Someone tuning the sound has to read the playback code to find them, and can easily change a range without noticing that the fixed volume factor is meant to be its middle.

I want a rewrite that keeps the results identical, because the callers depend on them. Battle, shop, menu and unit code calls the long and quick methods, some with an AudioSpace and some with the two flags, and the scene code calls PlayMusic. All public signatures stay as they are, and so do the private member functions, since the class declaration does not change. The shared parts therefore become helpers in the unnamed namespace, beside kFadeTime and DuplicateKey.

For the maps, two small function templates are enough. IndexGroups takes a vector of groups and the map to fill, and it calls DuplicateKey when emplace reports an existing key. Both group types have a clipType and a clips member, so one body fits both. A common base class for AudioGroup and MusicGroup would also work, but it would alter types that other code fills in, for no gain here. The alternative of one map for both kinds is worse, because SoundClip and MusicClip have overlapping integer values.

The order inside Awake matters. The sound groups are indexed first and the music groups second, and a duplicate throws at once. If two sound groups both have clip value 4, the present loop keeps the first, throws std::invalid_argument with "Key: 4" at the end of its message, and registers nothing after it. IndexGroups does the same, and because the exception leaves Awake before the second call, no music group is registered in that case either, just as now.

FindPlayableGroup combines the lookup with the emptiness test. Today GetClipGroup returns a pointer to a group with an empty clips vector, and PlaySound and PlayMusic each reject it one line later. In the new form GetClipGroup returns null for it, so both callers need only the null test. This narrows what GetClipGroup means, which is acceptable because it is private and both requests want silence in that case. It also guarantees that DrawRecording is never called with an empty vector by these two functions.

DrawRecording returns an int, because PlayMusic passes the track number on to MusicFadeIn, whose parameter is an int. PlaySound casts the result to std::size_t for indexing, as it already does with the drawn number. With a single recording the function returns 0 without touching the generator. That detail has to survive: a needless draw would shift every later random value for a fixed seed. With three recordings both the present lines and the new ones call Range(0, 3), which yields 0, 1 or 2.

For pitch and volume I use a small struct, Variation, with the two ends of a range, the fixed factor and a Pick function that takes the caller's flag. Two plain helper functions with the numbers inside would have been shorter, but they would still bury the values in code. As constants, kPitch and kVolume put each range next to its fixed factor, so the comment about the middle of the volume range stands right where somebody would edit it. All members are floats, so Pick still selects the float overload of Range, which includes both ends.

A worked example shows that the sound is unchanged. Take a group with volume 0.5 and one recording, played with both flags false. The present lines take index 0, set the pitch to 1.0 and set the volume to 0.5 × 0.9, which is 0.45. The new lines take index 0 from DrawRecording, get 1.0 from kPitch and 0.9 from kVolume, and arrive at 0.45 as well. With randomizeVolume true, both versions multiply 0.5 by a draw between 0.8 and 1.0, which gives a volume from 0.4 to 0.5.

The sequence of steps in PlaySound must also stay fixed. GetAudioSource runs first, so a missing pool still throws even for a clip that has no group. The recording is drawn before the test for an empty recording or a null source, so in those cases the draw still happens while pitch and volume are left undrawn. After that, pitch is drawn before volume. I keep the two setter calls as separate statements, which makes that order certain.

The named source ids bring one change in GetAudioSource: the test sourceId >= 0 becomes a comparison with kIdleLongSource. For -1 and 0, the only ids the four public sound methods pass, the outcome is the same, namely the search and source 0. Another negative id would have started the search before, whereas now pool->at rejects it with std::out_of_range. No request can produce such an id, and if somebody introduces one by mistake, an error is more useful than a silent search.

Tests should pin the equivalence rather than the helpers. With a fixed seed, a group of several recordings played with both flags should give the same clip, pitch and volume as direct calls to Random::Range in the order recording, pitch, volume. A group with one recording and both flags false should leave the generator untouched. A group with no recordings should stay silent in both paths, and for music it should also leave a running fade alone, because PlayMusic returns before it stops the routine. A duplicate in either vector should still produce the same key in the message.

@@ -18,8 +18,47 @@
 // can stop it.
 constexpr float kFadeTime = 0.5f;
 
+// Source ids for PlaySound: the quick source by its index, or a search for an idle long source.
+constexpr int kQuickSource = 0;
+constexpr int kIdleLongSource = -1;
+
+// The factor a play puts on pitch or volume: drawn between low and high, or the fixed one.
+struct Variation {
+    float low;
+    float high;
+    float fixed;
+
+    float Pick(bool randomize) const { return randomize ? Engine::Random::Range(low, high) : fixed; }
+};
+constexpr Variation kPitch{0.9f, 1.25f, 1.0f};
+// The fixed volume factor is the middle of the random range: a group volume of 0.5 plays at 0.45,
+// or somewhere from 0.4 to 0.5 when randomized.
+constexpr Variation kVolume{0.8f, 1.0f, 0.9f};
+
 [[noreturn]] void DuplicateKey(int clip) {
     throw std::invalid_argument("An item with the same key has already been added. Key: " + std::to_string(clip));
+}
+
+// Sound and music groups share the three helpers below, so both follow the same rules.
+template <class Clip, class Group>
+void IndexGroups(const std::vector<Group>& groups, std::map<Clip, Group>& byClip) {
+    for (const Group& group : groups)
+        if (!byClip.emplace(group.clipType, group).second) DuplicateKey(static_cast<int>(group.clipType));
+}
+
+// Null for a clip without a group and for a group without recordings: neither has anything to play.
+template <class Clip, class Group>
+const Group* FindPlayableGroup(const std::map<Clip, Group>& byClip, Clip clip) {
+    const auto it = byClip.find(clip);
+    if (it == byClip.end() || it->second.clips.empty()) return nullptr;
+    return &it->second;
+}
+
+// The index of a random recording; a single one is taken without drawing a number. The drawn number
+// is a valid index because the integer Range leaves out its upper bound.
+int DrawRecording(const std::vector<AudioClipRef>& clips) {
+    const int count = static_cast<int>(clips.size());
+    return count == 1 ? 0 : Engine::Random::Range(0, count);
 }
 
 } // namespace
@@ -27,21 +66,17 @@
 void AudioManager::Awake() {
     // The maps hold copies of the groups, so changing the public vectors after Awake does not
     // affect playback.
-    for (const AudioGroup& group : audioGroups)
-        if (!_clipGroups.emplace(group.clipType, group).second) DuplicateKey(static_cast<int>(group.clipType));
-    for (const MusicGroup& group : musicGroups)
-        if (!_musicClipGroups.emplace(group.clipType, group).second) DuplicateKey(static_cast<int>(group.clipType));
+    IndexGroups(audioGroups, _clipGroups);
+    IndexGroups(musicGroups, _musicClipGroups);
 }
 
-// Source id -1 asks GetAudioSource to search for an idle long source; the quick methods pass 0 to
-// name source 0 directly.
-void AudioManager::PlayLongSound(SoundClip clip, AudioSpace space) { PlaySound(clip, space, -1, false, false); }
+void AudioManager::PlayLongSound(SoundClip clip, AudioSpace space) { PlaySound(clip, space, kIdleLongSource, false, false); }
 void AudioManager::PlayLongSound(SoundClip clip, bool randomizePitch, bool randomizeVolume) {
-    PlaySound(clip, AudioSpace::General, -1, randomizePitch, randomizeVolume);
+    PlaySound(clip, AudioSpace::General, kIdleLongSource, randomizePitch, randomizeVolume);
 }
-void AudioManager::PlayQuickSound(SoundClip clip, AudioSpace space) { PlaySound(clip, space, 0, false, false); }
+void AudioManager::PlayQuickSound(SoundClip clip, AudioSpace space) { PlaySound(clip, space, kQuickSource, false, false); }
 void AudioManager::PlayQuickSound(SoundClip clip, bool randomizePitch, bool randomizeVolume) {
-    PlaySound(clip, AudioSpace::General, 0, randomizePitch, randomizeVolume);
+    PlaySound(clip, AudioSpace::General, kQuickSource, randomizePitch, randomizeVolume);
 }
 
 const std::vector<Engine::Handle<Engine::AudioSource>>* AudioManager::GetSources(AudioSpace space) const {
@@ -53,7 +88,7 @@
     // A missing or empty pool is a setup error and throws, whereas a clip without recordings is
     // just silent.
     if (!pool || pool->empty()) throw std::logic_error("AudioManager has no sound source in the asked space");
-    if (sourceId >= 0) return pool->at(static_cast<std::size_t>(sourceId)).get();
+    if (sourceId != kIdleLongSource) return pool->at(static_cast<std::size_t>(sourceId)).get();
     // The search starts at 1 to leave the quick source for last: with three sources and source 1
     // busy it returns 2, and with both busy it falls back to 0 and cuts that one off.
     for (std::size_t i = 1; i < pool->size(); ++i)
@@ -63,40 +98,31 @@
 }
 
 const AudioGroup* AudioManager::GetClipGroup(SoundClip clip) const {
-    auto it = _clipGroups.find(clip);
-    return it == _clipGroups.end() ? nullptr : &it->second;
+    return FindPlayableGroup(_clipGroups, clip);
 }
 
 const MusicGroup* AudioManager::GetClipGroup(MusicClip clip) const {
-    auto it = _musicClipGroups.find(clip);
-    return it == _musicClipGroups.end() ? nullptr : &it->second;
+    return FindPlayableGroup(_musicClipGroups, clip);
 }
 
 void AudioManager::PlaySound(SoundClip clip, AudioSpace space, int sourceId, bool randomizePitch, bool randomizeVolume) {
     Engine::AudioSource* source = GetAudioSource(space, sourceId);
     const AudioGroup* group = GetClipGroup(clip);
-    if (!group || group->clips.empty()) return;
-    const std::size_t count = group->clips.size();
-    // The drawn number is used directly as an index, so this relies on the integer Range leaving
-    // out its upper bound.
-    const AudioClipRef& recording =
-        count == 1 ? group->clips[0] : group->clips[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)))];
+    if (!group) return;
+    const AudioClipRef& recording = group->clips[static_cast<std::size_t>(DrawRecording(group->clips))];
     if (!recording || !source) return;
     source->SetClip(recording);
     // Pitch and volume are set on every play because the sources are shared, and a value left by
     // the previous sound would otherwise carry over.
-    source->SetPitch(randomizePitch ? Engine::Random::Range(0.9f, 1.25f) : 1.0f);
-    // Without randomizing, the factor is 0.9, the middle of the random range: a group volume of
-    // 0.5 plays at 0.45, or somewhere from 0.4 to 0.5 when randomized.
-    source->SetVolume(group->volume * (randomizeVolume ? Engine::Random::Range(0.8f, 1.0f) : 0.9f));
+    source->SetPitch(kPitch.Pick(randomizePitch));
+    source->SetVolume(group->volume * kVolume.Pick(randomizeVolume));
     source->Play();
 }
 
 void AudioManager::PlayMusic(MusicClip clip) {
     const MusicGroup* group = GetClipGroup(clip);
-    if (!group || group->clips.empty()) return;
-    const int count = static_cast<int>(group->clips.size());
-    const int track = count == 1 ? 0 : Engine::Random::Range(0, count);
+    if (!group) return;
+    const int track = DrawRecording(group->clips);
     // Two fades running on the same source would pull its volume in opposite directions, so the
     // earlier one must end first.
     if (_musicRoutine.wasStarted()) StopRoutine(_musicRoutine);
